Our stamps can end up describing different bytes from the ones they are paired with when another program writes the same file at that moment. A file read while it is being rewritten in place can come back as a mix of old and new content, and we accept it at once. If another program writes content of a different length just after our own write, the quick check can keep reporting no change. Please give a file that is seen changing during a read a short, bounded chance to settle, and make sure such a foreign write is reported as a change.

A stamp is only useful if its size, time, inode and hash all speak about the bytes the program holds. There are two moments when they can drift apart: while `readFileStamped` reads a file, and just after the program has written one and calls `stampPath`. In both cases the cause is another program writing the same file at the same time.

On the reading side, the present code stamps the open handle, calls `readAll` once and hashes whatever arrived. Stamping first is right, because a write during the read then shows as a change later. But the caller still receives the mixed bytes as a successful read. If a large file is being overwritten in place and its first half is already new, `bytes` holds a new first half and an old second half, with no error.

The information needed to notice this is cheap to get. I can stamp the handle again after the read and compare the two stamps, since `DiskStamp` has a defaulted equality operator. If they are equal, the read is accepted as it is today, at the cost of one extra stamp. If they differ, I wait 10 milliseconds, seek back to the start and read again. With the overwritten file, the first read sees a different time afterwards, and the second read returns the complete new content if the writer has finished by then.

The loop must have an end, because a log that another program keeps appending to might never hold still. I stop at three reads, so the added delay is at most two pauses, 20 milliseconds, plus two more reads. After the third read the result stands, just as the single read stands now. Its stamp is still taken before that read, so an overlapping write that moves the time or size still shows up later. I prefer this to returning an error, because a growing file can be read today and callers probably depend on that.

I compare stamps of the open handle rather than stamps of the path. Many programs save by writing a new file and renaming it over the old one. The open handle then still refers to the old file, whose content is whole, so there is nothing torn to repair, and the new inode is something for the next check to find. Comparing `bytes.size()` with the stamped size is tempting too, but some pseudo files on Linux report size 0 and still deliver content, so they would be read three times for nothing.

Read errors keep their present path. The helper returns as soon as `file.error()` is set, and `readFileStamped` then builds the same message and returns a default stamp. If the seek fails, the helper also returns, and `QFile` records an error for that, so the same check reports it. The hash is still computed once, after the accepted read, so rereading does not multiply the hashing.

On the writing side, `stampPath` takes the stat fields from the path but the hash from the `bytes` argument. Suppose we write 10 bytes and another program replaces them with 12 before the stat. The stamp then says size 12, with the other program's time and inode, next to the hash of our 10 bytes. In `diskChange` the sizes agree, and with `quick` set `now == stamp` holds, so the answer is `None`. It stays `None` on each quick check until something touches the file again, and the foreign write goes unnoticed.

The size of what we wrote is known without asking the disk, so I set `stamp.size` to `bytes.size()` whenever the stat succeeded. In the example the stamp now says 10, `diskChange` finds 12 on disk and returns `Changed` before it reads anything. After an undisturbed write the two sizes are equal and the stamp is the same as before. When the stat fails I leave the size alone, so that stamp is also the same as today. Reading the file back would catch a foreign write of equal length as well, but it would cost a full read after each save, which I do not think is justified here.

Detection during a read has a limit too. File systems record times in steps that can be a few milliseconds long, so a write that keeps the size and falls in the same step as the first stamp looks like no write at all. The pause helps with a writer that is seen and then finishes, but it cannot prove that a writer is done. `diskChange` gets its fresh hash through `currentStamp`, which probably goes through the same read, so I extend the comment there to say that an overlapping write leads to another read.

The write case is easy to pin down in a test: put 12 bytes in a file, call `stampPath` with 10 other bytes, and expect `Changed` from a quick `diskChange`. A companion case with matching bytes should give `None`. For reading, a test should confirm that a quiet file returns its exact content and a stamp that passes the quick check. A test with a thread that keeps appending should assert only that the call returns successfully, because which bytes it sees depends on timing.

@@ -6,9 +6,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 namespace platform::files {
 namespace {
+
+// How many times a file is read at most when another program keeps writing it, and how long to
+// wait for that program between two reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Copies the stat fields that the quick check compares and marks the stamp as existing; the hash
 // is left to the caller. The time is in nanoseconds, so tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -32,6 +39,28 @@
     return stamp;
 }
 
+// Whether the open file still has the size and time of `before`, a stamp without a hash. A file
+// replaced under its name stays whole behind the open handle and so counts as unchanged.
+bool unchangedSince(int fd, const DiskStamp& before) {
+    return stampOpenFile(fd) == before;
+}
+
+// Reads the open file whole into `bytes` and returns its stamp, still without the hash. A file
+// that changes during the read is read again from the start after a short pause, so that `bytes`
+// does not mix its old and new content. After kReadAttempts reads the last one stands as it is.
+// A failed read or seek ends the loop; the caller finds it in file.error().
+DiskStamp readSettled(QFile& file, QByteArray& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        // Stamped before reading: a write during the last read then shows as a change later.
+        const DiskStamp stamp = stampOpenFile(file.handle());
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return stamp;
+        if (attempt == kReadAttempts || unchangedSince(file.handle(), stamp)) return stamp;
+        std::this_thread::sleep_for(kReadPause);
+        if (!file.seek(0)) return stamp;
+    }
+}
+
 }  // namespace
 
 DiskStamp readFileStamped(const QString& path, QByteArray& bytes, QString& error) {
@@ -46,9 +75,7 @@
         error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
-    // Stamped before reading: a write during the read then shows as a change later.
-    DiskStamp stamp = stampOpenFile(file.handle());
-    bytes = file.readAll();
+    DiskStamp stamp = readSettled(file, bytes);
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return {};
@@ -61,6 +88,10 @@
     DiskStamp stamp;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0) takeStat(st, stamp);
+    // Another program may have written the file since `bytes` went into it. The stamp keeps the
+    // size of `bytes`, so that a file of another size shows as a change even in a quick check:
+    // 10 bytes written here and 12 found on disk give Changed.
+    if (stamp.exists) stamp.size = bytes.size();
     stamp.exists = true;
     stamp.hash = contentHash(bytes);
     return stamp;
@@ -94,8 +125,9 @@
     // A different size proves a change without reading: 10 bytes before and 12 now gives Changed.
     if (now.size != stamp.size) return DiskChange::Changed;
     if (quick && now == stamp) return DiskChange::None;
-    // Otherwise the file is read and hashed. Equal bytes mean no change, and the stamp then takes
-    // the new time and inode.
+    // Otherwise the file is read and hashed; when a write is seen to overlap the read, it is read
+    // again a few times, so that a half-written state is less likely to be taken for a change.
+    // Equal bytes mean no change, and the stamp then takes the new time and inode.
     now = currentStamp(path);
     if (!now.exists) return DiskChange::Removed;
     if (now.hash != stamp.hash) return DiskChange::Changed;
